When memory runs short between two input files, the run ends with the memory error, even though the lines already stored could go to a temporary file and free what is needed. It also ends if the line table cannot be made smaller after a spill, although the table it has still works. With debug information on, a line that cannot be stored while the store is empty is announced as "Using temporary file." just before the fatal error, which is untrue. Sorting should go on in the first two cases, and that notice should appear only when a spill follows.

Running out of memory is an expected event while the store fills, and allocate_line already treats it that way. When new_stored_line returns null, it releases the reserve block, spills the store to a run and tries again. The error MEMORY_EXHAUSTED is meant for the case where a spill cannot help, as the comment there says: with nothing in the store a spill frees nothing. Three spots around this logic do not follow that rule.

The first is the start of read_input, which calls take_reserve_block before it opens anything. That function exits as soon as malloc fails, whatever the store holds. The command line calls read_input with a file name, so with several inputs the second call probably starts with the lines of the first file still stored. That is when memory is most likely to be short, and also when a spill would free a lot of it.

The second is shrink_line_array, which treats a null result from realloc as fatal. A failed realloc leaves the old block untouched, so store.line_array is still valid and store.line_capacity still describes it. make_room_for_a_line calls it right after spill_lines, when the store is empty, so the old table has a free slot whatever its size. The third is the order of steps in allocate_line: the debug notice is written before the check on store.line_count, so it can promise a temporary file just before error_exit.

For the reserve block I separate the attempt from the verdict. try_reserve_block allocates and reports whether it succeeded, and take_reserve_block keeps its fatal behaviour on top of it. The fatal form stays right for its two remaining uses, because both come directly after a spill, when no stored lines are left to give up. I considered putting the spill inside take_reserve_block itself, but the spill paths call that function to restore the reserve, so the two would call each other and the reader would have to work out why that ends.

The sequence in allocate_line (release, notice, check, spill, take the reserve again) is what read_input needs too, so it becomes spill_for_memory and both use it. The check on store.line_count now comes before the notice. The reserve is still released first, so error_exit has that memory available as it does today. The loop in allocate_line still ends: after a spill the store is empty, so a second failure for the same line reaches the fatal error.

Take a first file that leaves store.line_count at 3000 and so little memory that malloc(settings.max_line) returns null for the second file. At present take_reserve_block exits with MEMORY_EXHAUSTED and nothing is sorted. With the change, read_input calls spill_for_memory, the 3000 lines go to a run, the reserve is allocated again and the second file is read. Now take store.line_count at 0 with debug_info set and a line that cannot be allocated. At present standard error gets "No RAM for more lines. Using temporary file." and then the fatal error; with the change it gets only the fatal error.

A spill between inputs has one consequence to check. If the second file is empty, the store is empty at the end of reading while a run already exists, whereas a spill made for a new line is always followed by storing that line. The final step probably copes, since sorting an empty input already means writing an empty store, but I want to confirm it in main. The spill at this point also starts without a reserve, so it can still fail for lack of memory. It is still better than giving up at once. On the very first input the store is empty, so a failed reserve ends in the same error as now.

A test needs an allocator that can be made to fail on demand. It should pin down that a failed reserve with lines stored gives one run and a complete sorted result, that the same failure with an empty store still gives MEMORY_EXHAUSTED, and that a failed shrink leaves store.line_capacity unchanged while later lines are still stored. With debug_info set, it should also check that the notice is absent when the store is empty.

@@ -21,9 +21,16 @@
 std::unique_ptr<suite::InputStream> named_input;
 suite::OutputStream named_output;
 
+// Allocates the reserve block; false when the memory is not there.
+bool try_reserve_block() {
+  store.reserve_block = static_cast<char*>(std::malloc(settings.max_line));
+  return store.reserve_block != nullptr;
+}
+
+// The same just after a spill, when no stored line is left whose memory
+// could be had instead: a failure is final.
 void take_reserve_block() {
-  store.reserve_block = static_cast<char*>(std::malloc(settings.max_line));
-  if (store.reserve_block == nullptr) error_exit(ErrorCode::MEMORY_EXHAUSTED);
+  if (!try_reserve_block()) error_exit(ErrorCode::MEMORY_EXHAUSTED);
 }
 
 void release_reserve_block() {
@@ -50,15 +57,18 @@
   return true;
 }
 
+// Gives the line table of an empty store its first size again. When that
+// fails the table is still there as it was, and it is kept: with no line
+// in it, it has room whatever its size.
 void shrink_line_array() {
   void* smaller = std::realloc(store.line_array, LINE_ARRAY_STEP * sizeof(char*));
-  if (smaller == nullptr) error_exit(ErrorCode::MEMORY_EXHAUSTED);
+  if (smaller == nullptr) return;
   store.line_array = static_cast<char**>(smaller);
   store.line_capacity = LINE_ARRAY_STEP;
 }
 
 // Makes a free slot in a full line table: the table grows, or the store is
-// spilled to a run and the table starts small again.
+// spilled to a run and the table starts small again where it can.
 void make_room_for_a_line() {
   if (grow_line_array()) return;
   release_reserve_block();
@@ -67,18 +77,25 @@
   take_reserve_block();
 }
 
+// Spills the store to a run because an allocation has failed, and takes
+// the reserve block anew.
+void spill_for_memory() {
+  release_reserve_block();
+  // With nothing in the store a spill frees nothing; no temporary file is
+  // announced then.
+  if (store.line_count == 0) error_exit(ErrorCode::MEMORY_EXHAUSTED);
+  if (settings.debug_info) suite::standard_error().write("No RAM for more lines. Using temporary file.\n");
+  spill_lines();
+  take_reserve_block();
+}
+
 // Stores a line of length bytes, with a line feed added when asked. When
 // memory is full the store is spilled to a run and the allocation tried
 // again.
 char* allocate_line(const char* text, std::size_t length, bool add_line_feed) {
   for (;;) {
     if (char* line = new_stored_line(text, length, add_line_feed)) return line;
-    release_reserve_block();
-    if (settings.debug_info) suite::standard_error().write("No RAM for more lines. Using temporary file.\n");
-    // With nothing in the store a spill frees nothing.
-    if (store.line_count == 0) error_exit(ErrorCode::MEMORY_EXHAUSTED);
-    spill_lines();
-    take_reserve_block();
+    spill_for_memory();
   }
 }
 
@@ -214,7 +231,9 @@
 }
 
 void read_input(const char* name) {
-  take_reserve_block();
+  // The lines of earlier inputs may have left no memory for the reserve
+  // block: they go to a run then.
+  if (!try_reserve_block()) spill_for_memory();
   suite::InputStream* input = &suite::standard_input();
   if (name != nullptr) {
     if (!named_input) named_input = std::make_unique<suite::InputStream>();
